Inserting a large batch of parameters into a long message is slower than it needs to be. For each named value the insertion walks the list of bracket pairs again from the start, and for each unnamed value it scans the text again for "$". The work therefore grows with the number of values multiplied by the number of placeholders.

Make the search for named and positional places read the message a fixed number of times, however many values are passed. The inserted text, the returned count and the choice of place for each value must stay exactly as they are.

`insertAll` takes a list of values and looks for a place for each one in list order. For a named value it calls `findNamed`, which loops over the `brackets` vector from its first element. For an unnamed value it raises `counter` and calls `findPositional`, which starts at the first "$" of the text. Neither function remembers anything between calls, and that is the cause of the cost.

Take a text with 1000 placeholders from "[N0]" to "[N999]" and 1000 values in the same order. The value for "N0" looks at one bracket, the next one at two, and the last at 1000, which makes 500500 bracket checks. The bracket pairs themselves are found only once, thanks to `bracketsFound`, so that half of the problem is already solved. What is missing is a way to get from a name to its brackets without walking past all the others.

The positional side is worse in one respect, because `findPositional` keeps no list at all. Each unnamed value searches the characters of the text again with `text.find(L'$')` and reads the digits again. A value whose number does not occur in the text pays for a search up to the end. Messages with a handful of parameters hide this, but `insertParameters` accepts a span of any length, and the string lookup code passes its whole list of values through it.

I want to turn the search around. The values are all known before the first one is placed, so I can first collect the names and counters that are wanted, then read the text once for brackets and once for "$", and file each place under the name or counter it serves. Placing a value is then one map lookup plus a step along that value's own list. I call this `placeIndex`, and the per-key list `candidateList`.

The rule that must survive is that a value takes the first matching place that does not overlap one already claimed. Candidates are filed in text order, so the first free entry of a list is the place the present loops would choose. `claimedPlaces` only grows during an insertion, so a candidate that overlaps once will overlap until the end. A cursor in each list can therefore move past it for good, and several values with the same name do not walk their shared list again.

For "[A][A][A]" and three values named "A", the present loop checks one, two and three brackets. With the cursor, each value checks just the next one. The first value still gets the first bracket and the third still gets the third.

An index of all bracket names, filled without knowing the wanted ones, would be simpler to describe, but it has a trap. In a text that is a long run of "[" closed by a single "]", every "[" opens a name that reaches to that "]". Hashing or comparing all those names would read a quadratic number of characters. I avoid this by filing only wanted names and by ordering the map by length first. A bracket whose name has a length that no value uses is rejected by comparing sizes alone, just as `findNamed` compares sizes before characters today.

The bracket rules move over unchanged. A "[" after a backslash opens nothing, the name ends at the last ":" inside the pair or at the "]", and a "[" that never meets a "]" is no placeholder. For "[[A]" and a value named "A", the two names are "[A" with length 2 and "A" with length 1. Today `findNamed` rejects the first by its size and returns the range from 1 to 4. In the index the first finds no key and the second is filed with the same range, so the result is "[" followed by the value in both cases.

Positional places need more care, because one "$" can serve several counters: "$12" can be "$1" or "$12". The index files the range ending at each digit whose running value is a wanted counter, and stops reading digits once the value exceeds the largest wanted one. Counters begin at 1, so leading zeros match no key. Once the running value is above zero, each further digit makes it larger, so one "$" gives at most one candidate per counter.

Take "$12 $1" with the unnamed values "x" and "y". Today counter 1 matches the first digit of "$12" and claims the range from 0 to 2. Counter 2 reads 1 and then 12 at the first "$", reads 1 at the second, and finds no place. With the index, counter 1 has the candidates 0 to 2 and 4 to 6, and counter 2 has none. Counter 1 takes the first of its two, "y" joins the unplaced values, and as there is no printf conversion the text is "x2 $1" with a count of 1 either way.

The counter also stops at the largest `int`, and two parts of the code now have to agree on this. The index must predict the counters that the placement loop will use, so I put the step into a small `nextCounter` function and call it from both. When the counter is stuck at the limit, several values share one list, and the cursor hands them successive places, as the repeated search does today.

Candidates, overlap checks and claims all deal in the same pair of positions. I introduce `textRange` for it and let `claimedPlaces::overlaps` and `claimedPlaces::add` take it, so that a range travels from the index to the claim as one value. The second phase, which gives printf conversions to the values left over, already moves forward through the text with `from`. It only needs to pass its positions in the new form.

There is a price for small calls. A single named value now builds a map with one entry and a short list, where before it built a vector of all brackets. I think that is acceptable, since only matching places are stored and a map is searched for "$" places only when an unnamed value exists, and likewise for brackets. The maps hold views of names and no copies. This is safe because the names must stay valid during the insertion and the text is replaced only after all values are formatted.

Tests should pin down the choice of place and not the speed: repeated names in one batch, "[[A]", an escaped bracket, a name cut at a ":", an empty name against "[]", "$12" with one and with twelve unnamed values, and a batch that mixes named, positional and leftover values. A comparison on a long generated text with shuffled names would guard the cursor logic, and the existing benchmark would probably benefit from a case with many placeholders.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -388,47 +389,21 @@
     return formatText(spec, shown.c_str());
 }
 
-/// A bracket pair that may be a named placeholder: "[" (not after a
-/// backslash) up to the next "]", its name cut at the last ":" inside.
-struct bracket {
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::size_t nameEnd = 0;
+/// A stretch of the text, from its first character to the one after its last.
+struct textRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
-
-/// Every bracket pair of `text`, by position, in one pass: each "[" waits
-/// for the next "]", so a run of "[" shares one "]" without being rescanned.
-std::vector<bracket> findBrackets(std::wstring_view text) {
-    std::vector<bracket> found;
-    std::size_t waiting = 0; // the "[" of found[waiting...] still wait for their "]"
-    std::size_t lastColon = std::wstring_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'[' && (i == 0 || text[i - 1] != L'\\')) {
-            found.push_back(bracket{i, 0, 0});
-        } else if (c == L':') {
-            lastColon = i;
-        } else if (c == L']') {
-            for (; waiting < found.size(); ++waiting) {
-                bracket& b = found[waiting];
-                b.close = i;
-                b.nameEnd = (lastColon != std::wstring_view::npos && lastColon > b.open) ? lastColon : i;
-            }
-        }
-    }
-    found.resize(waiting); // a "[" without a "]" after it is no placeholder
-    return found;
-}
 
 /// The places already taken in one insertion, disjoint, by their start.
 class claimedPlaces {
 public:
-    bool overlaps(std::size_t begin, std::size_t end) const {
-        auto it = m_places.lower_bound(end);
+    bool overlaps(const textRange& range) const {
+        auto it = m_places.lower_bound(range.end);
         if (it == m_places.begin())
             return false;
-        --it; // the last place starting before `end`; earlier ones end before it
-        return it->second.end > begin;
+        --it; // the last place starting before `range.end`; earlier ones end before it
+        return it->second.end > range.begin;
     }
     /// The end of the place holding `at`, or `at` when none does.
     std::size_t skip(std::size_t at) const {
@@ -438,8 +413,8 @@
         --it;
         return it->second.end > at ? it->second.end : at;
     }
-    void add(std::size_t begin, std::size_t end, std::wstring value) {
-        m_places.emplace(begin, place{end, std::move(value)});
+    void add(const textRange& range, std::wstring value) {
+        m_places.emplace(range.begin, place{range.end, std::move(value)});
     }
     std::size_t size() const { return m_places.size(); }
 
@@ -468,43 +443,125 @@
     std::map<std::size_t, place> m_places;
 };
 
-/// The first bracket named `name` that no other value took.
-bool findNamed(std::wstring_view text, const std::vector<bracket>& brackets, const claimedPlaces& claimed,
-               std::wstring_view name, std::size_t& begin, std::size_t& end) {
-    for (const bracket& b : brackets) {
-        if (b.nameEnd - b.open - 1 != name.size() || text.substr(b.open + 1, name.size()) != name ||
-            claimed.overlaps(b.open, b.close + 1))
-            continue;
-        begin = b.open;
-        end = b.close + 1;
+/// The counter of the next unnamed value; it stops at the largest `int`.
+int nextCounter(int counter) {
+    return counter < std::numeric_limits<int>::max() ? counter + 1 : counter;
+}
+
+/// The places that one name or one counter may take, in text order.
+class candidateList {
+public:
+    void add(const textRange& range) { m_ranges.push_back(range); }
+
+    /// Hands out the first place that no value took, for the caller to claim;
+    /// false when none is left. Claimed places are never given back, so a
+    /// place found taken is passed over for good.
+    bool takeFree(const claimedPlaces& claimed, textRange& found) {
+        while (m_next < m_ranges.size() && claimed.overlaps(m_ranges[m_next]))
+            ++m_next;
+        if (m_next == m_ranges.size())
+            return false;
+        found = m_ranges[m_next++];
         return true;
     }
-    return false;
-}
-
-/// The place of the positional placeholder for `counter`: a "$" whose
-/// digits, read one at a time, reach the counter's value ("$1" of "$10"
-/// when the counter is 1).
-bool findPositional(std::wstring_view text, const claimedPlaces& claimed, int counter, std::size_t& begin,
-                    std::size_t& end) {
-    for (std::size_t dollar = text.find(L'$'); dollar != std::wstring_view::npos;
-         dollar = text.find(L'$', dollar + 1)) {
-        long long value = 0;
-        for (std::size_t i = dollar + 1; i < text.size() && isDigit(text[i]); ++i) {
-            value = value * 10 + (text[i] - L'0');
-            if (value == counter) {
-                if (claimed.overlaps(dollar, i + 1))
-                    break;
-                begin = dollar;
-                end = i + 1;
-                return true;
+
+private:
+    std::vector<textRange> m_ranges;
+    std::size_t m_next = 0; // the places before this one are taken
+};
+
+/// Orders names by length, then by characters, so a bracket whose name has
+/// a length that no value uses is turned away without reading the name.
+struct shorterFirst {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+/// The named and positional places of a text that the values of one
+/// insertion ask for. The text is read once for the names and once for the
+/// counters, however many values there are; it must outlive the index, and
+/// so must the names.
+class placeIndex {
+public:
+    /// `counter` is the counter's value before the insertion.
+    placeIndex(std::wstring_view text, int counter, std::span<const locParameter> values) {
+        for (const locParameter& value : values) {
+            if (value.name != nullptr) {
+                m_named.try_emplace(std::wstring_view(value.name));
+            } else {
+                counter = nextCounter(counter);
+                m_positional.try_emplace(counter);
             }
-            if (value > counter)
-                break; // more digits only make it larger
-        }
-    }
-    return false;
-}
+        }
+        if (!m_named.empty())
+            collectNamed(text);
+        if (!m_positional.empty())
+            collectPositional(text);
+    }
+
+    /// The first bracket named `name` that no other value took.
+    bool takeNamed(std::wstring_view name, const claimedPlaces& claimed, textRange& found) {
+        const auto it = m_named.find(name);
+        return it != m_named.end() && it->second.takeFree(claimed, found);
+    }
+
+    /// The first positional placeholder for `counter` that no other value took.
+    bool takePositional(int counter, const claimedPlaces& claimed, textRange& found) {
+        const auto it = m_positional.find(counter);
+        return it != m_positional.end() && it->second.takeFree(claimed, found);
+    }
+
+private:
+    /// Files the bracket pairs with a wanted name: "[" (not after a
+    /// backslash) up to the next "]", the name cut at the last ":" inside.
+    /// Each "[" waits for the next "]", so a run of "[" shares one "]"
+    /// without being rescanned.
+    void collectNamed(std::wstring_view text) {
+        std::vector<std::size_t> waiting;
+        std::size_t lastColon = std::wstring_view::npos;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
+            if (c == L'[' && (i == 0 || text[i - 1] != L'\\')) {
+                waiting.push_back(i);
+            } else if (c == L':') {
+                lastColon = i;
+            } else if (c == L']') {
+                for (const std::size_t open : waiting) {
+                    const bool cut = lastColon != std::wstring_view::npos && lastColon > open;
+                    const std::size_t nameEnd = cut ? lastColon : i;
+                    const auto it = m_named.find(text.substr(open + 1, nameEnd - open - 1));
+                    if (it != m_named.end())
+                        it->second.add(textRange{open, i + 1});
+                }
+                waiting.clear();
+            }
+        }
+        // a "[" still waiting here has no "]" after it and is no placeholder
+    }
+
+    /// Files the positional placeholders with a wanted counter: a "$" whose
+    /// digits, read one at a time, reach the counter's value ("$1" of "$10"
+    /// when the counter is 1). One "$" may serve several counters.
+    void collectPositional(std::wstring_view text) {
+        const int last = m_positional.rbegin()->first;
+        for (std::size_t dollar = text.find(L'$'); dollar != std::wstring_view::npos;
+             dollar = text.find(L'$', dollar + 1)) {
+            long long value = 0;
+            for (std::size_t i = dollar + 1; i < text.size() && isDigit(text[i]); ++i) {
+                value = value * 10 + (text[i] - L'0');
+                if (value > last)
+                    break; // more digits only make it larger
+                const auto it = m_positional.find(static_cast<int>(value));
+                if (it != m_positional.end())
+                    it->second.add(textRange{dollar, i + 1});
+            }
+        }
+    }
+
+    std::map<std::wstring_view, candidateList, shorterFirst> m_named;
+    std::map<int, candidateList> m_positional;
+};
 
 /// The first conversion at or after `from` outside every claimed place.
 bool findFreeConversion(std::wstring_view text, const claimedPlaces& claimed, std::size_t from,
@@ -521,44 +578,40 @@
             ++i; // "%%" stands for a percent sign
             continue;
         }
-        if (parseConversion(text.data(), i, text.size(), spec) && !claimed.overlaps(i, i + spec.length))
+        if (parseConversion(text.data(), i, text.size(), spec) &&
+            !claimed.overlaps(textRange{i, i + spec.length}))
             return true;
     }
     return false;
 }
 
 /// Inserts `values` into `text` in one pass; `counter` counts the
-/// positional ones. Answers how many found a place.
+/// positional ones. Answers how many found a place. The places are indexed
+/// up front, so a long list of values does not search the text again.
 std::size_t insertAll(std::wstring& text, int& counter, std::span<const locParameter> values) {
     const std::wstring_view original(text);
+    placeIndex places(original, counter, values);
     claimedPlaces claimed;
-    std::vector<bracket> brackets;
-    bool bracketsFound = false;
     std::vector<const locParameter*> unplaced;
 
     // Named and positional places first, in list order.
     for (const locParameter& value : values) {
-        std::size_t begin = 0, end = 0;
+        textRange range;
         bool found;
         if (value.name != nullptr) {
-            if (!bracketsFound) {
-                brackets = findBrackets(original);
-                bracketsFound = true;
-            }
-            found = findNamed(original, brackets, claimed, value.name, begin, end);
+            found = places.takeNamed(value.name, claimed, range);
         } else {
-            if (counter < std::numeric_limits<int>::max())
-                ++counter;
-            found = findPositional(original, claimed, counter, begin, end);
+            counter = nextCounter(counter);
+            found = places.takePositional(counter, claimed, range);
         }
         if (!found) {
             unplaced.push_back(&value);
             continue;
         }
         convSpec spec;
-        if (!findConversion(original.data(), begin, end, spec))
+        if (!findConversion(original.data(), range.begin, range.end, spec))
             spec = convSpec(); // "%s"
-        claimed.add(begin, end, formatValue(spec, value));
+        claimed.add(range, formatValue(spec, value));
     }
 
     // The rest take the conversions left outside those places, in turn.
@@ -568,7 +621,7 @@
         if (!findFreeConversion(original, claimed, from, spec))
             break;
         from = spec.pos + spec.length;
-        claimed.add(spec.pos, from, formatValue(spec, *value));
+        claimed.add(textRange{spec.pos, from}, formatValue(spec, *value));
     }
 
     if (claimed.size() != 0)
